A registry file kept by hand cannot carry a ";" comment after a value's data: the comment is taken as part of the data, so the setting is lost. Please accept such comments after text in quotes, dword:, hex and "-" data, and also inside a hex list continued over several lines, whether after a line's "\" or on a line of their own. A ";" inside quotes must stay text.

The data of a value line is currently everything after the "=", trimmed. Nothing separates a trailing comment from it, so for `"Trace"=dword:00000001 ; on` the variable `data` holds `dword:00000001 ; on`. ParseData returns nullopt for data it cannot read, and it probably refuses this, since the tail is not a hex digit. On Linux the user's registry is a text file in this format, so people plausibly annotate it by hand, and a harmless remark then costs them the setting.

Hex lists suffer in a second way. The joining loop runs only while `data` ends in a backslash. With `hex:de,\ ; first` followed by `ad`, `data` ends in `first`, so the loop never starts and `ad` is left to be read as a line of its own. A line that is only a comment between two parts of a list is appended to the list as if it were bytes.

I want to cut the comment before ParseData sees the data, in one helper, WithoutComment. The alternative is to teach each form of data inside ParseData about ";", but that repeats the rule per form and comes too late for the loop, which must find the backslash first. The helper cannot simply search for the first ";", because `"a;b"` is valid text. When the data starts with a quote, it lets ParseQuoted move `pos` past the closing quote and searches from there. If there is no closing quote, it returns the trimmed data whole, so ParseData still receives the unfinished text. The dword example becomes `dword:00000001`, `"a;b" ; note` becomes `"a;b"`, and `- ; gone` becomes `-`.

In the loop, each continuation line goes through the same helper, so the two-line hex example joins to `hex:de,ad`. A line that starts with ";" needs separate treatment. If it were merely reduced to nothing, `data` would become `hex:de,` without a backslash, the loop would stop, and a shortened list could pass as a complete value. I therefore step over such a line before the backslash is popped, so the list stays open for the next line. An empty line still ends the list as it does today. A backslash inside a comment, as in `hex:de ; note\`, no longer continues the list. One consequence is that after `hex:de,\` and a comment line, whatever comes next is joined to the list, just as it already is when it follows the backslash directly.

Tests should pin down a comment after each form of data, with and without a blank before the ";", and a ";" kept inside quotes, including after an escaped quote. For lists, they should cover a comment after the backslash and a comment line in the middle, checking that both bytes arrive and that nothing is reported as skipped. A list whose backslash is followed only by comments up to the end of the file should keep that backslash and be refused, not shortened. Text after a closing quote that does not start with ";" must still reach ParseData unchanged.

@@ -112,6 +112,17 @@
   RegistryValue value{RegistryType::Other, {}};
 };
 
+// The data, trimmed, without the comment that a ";" outside a text in quotes begins.
+std::string WithoutComment(std::string_view data) {
+  data = TrimmedView(data);
+  // The search starts past the closing quote, as a ";" before it belongs to the text. A text that
+  // is never closed is returned whole, for ParseData to refuse.
+  std::size_t pos = 0;
+  if (data.starts_with('"') && !ParseQuoted(data, pos)) return std::string(data);
+  // Without a comment find gives npos, and substr keeps all of the data.
+  return Trim(data.substr(0, data.find(';', pos)));
+}
+
 // The data of a value line; nullopt, with `why` set, when it cannot be read.
 std::optional<ParsedData> ParseData(std::string_view data, bool version5, std::string* why) {
   // Writes through `why` without a check, so the caller must pass a real string.
@@ -327,15 +338,19 @@
       skip(i, "no \"=\" after the value's name");
       continue;
     }
-    std::string data = Trim(rest.substr(1));
-    // A hex list goes on over lines that end in "\".
+    std::string data = WithoutComment(rest.substr(1));
+    // A hex list goes on over lines that end in "\", which a comment may follow.
     if (StartsWithNoCase(data, "hex")) {
       // "hex:de,\" followed by "ad" joins to "hex:de,ad". Moving `i` on keeps the outer loop from
-      // reading the continuation as a line of its own. A "\" on the file's last line stays in the
-      // data, and ParseHexBytes then refuses it.
+      // reading the continuation as a line of its own. A "\" that nothing but comments follow up
+      // to the file's end stays in the data, and ParseHexBytes then refuses it.
       while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+        const std::string& next = lines[++i];
+        // A line that is all comment leaves the "\" in place, so the list goes on after it and is
+        // not taken as complete.
+        if (next.starts_with(';')) continue;
         data.pop_back();
-        data += lines[++i];
+        data += WithoutComment(next);
       }
     }
     std::string why;
